The arm session tests ignore what the session answers. When an operation is refused, the tests do not check the reason, so a wrong reason for "no arm", "running" or "going back" would go unseen. A misspelt setup or operation name silently does nothing, and a row that expects a refusal can then pass without testing anything. A refused setup shows up only as a confusing later mismatch.

Please have the tests check the reasons for the clear-cut refusals, fail on unknown names, and say plainly when a setup was refused or the operation never ran.

I start from what `perform` does with the session's replies. Calls such as `hand.attach()`, `hand.release()`, `hand.jog(2)` and `hand.run(...)` return an `Answer`, which holds either a result or a `Refusal` with a `Why`. The present code drops every one of these values. The tests therefore see only the side effects of a refusal, never the reason the session gives for it.

That matters because the reason is what a front end has to show to the user. If the session refused a jog during a program with `Why::going_back` instead of `Why::running`, no command would go out in either case. The recorded commands and the states would look the same, and the wrong explanation would pass.

The second weakness is in the two chains of name comparisons. `perform` says in its own comment that unknown names do nothing, and `perform_within` also has no final `else`. For an operation that is meant to be taken, a typo shows up as missing commands. For one that is meant to be refused, doing nothing is exactly what the row expects.

Take the setup "running" with the operation misspelt as "jog2". Today `split` gives one entry, no branch matches, and `perform` returns. The lambda still stores the state in `seen`, so a row that expects only the program's own commands passes. With the new lines the final `else` reports `Unknown operation "jog2"`, and the row fails whatever its other columns say.

An unknown setup currently behaves differently: the operation is never called at all, so `seen` stays empty. The test does notice this, but it compares the commands first, so the first failure shown may be about the command list. I want the first message to name the mistake, so `perform_within` now ends in an `else` that reports the unknown setup.

The same confusion arises when the setup's own activity is refused. The operation is scheduled with `pacer.at`, and it runs only if a wait reaches its time. If `hand.jog(1)` were refused, probably nothing would wait and the operation would never run. `require_taken` turns that into a failure that names the setup and the reason.

It is safe to require that these setups are taken even when the operation inside them releases the arm. The `Answer` type documents a refusal as a case in which nothing was sent, while a movement that is cut short returns a normal result. I leave the "going back" setup alone, because the probe returns a plain `bool` that is also false when the way was cut short. Requiring true there would break rows that stop it on purpose.

For the operations under test, a refusal is often the right result, so it must not fail by itself. `note` therefore appends a line to `refusals`, made of the operation's name and the reason. With the setup "running" and the operation "jog 2", the present lines keep nothing, whereas the new ones leave the single entry "jog 2: running". `hand.stop()` and `session.shut_down()` return nothing, so they have nothing to note.

I compare reasons by name because `Why` is not registered with `Q_ENUM`, so a failed comparison of the raw values would print something hard to read. `reason_name` is a `switch` over all the enumerators, which lets a compiler warn when a new one is missing. Comparing with `Refusal::text()` would be the obvious alternative, but that would tie these tests to the wording shown to users. The wording is a separate concern from choosing the right reason.

I put the expectations in a table of their own, `refusal_says_why`, rather than adding a column to the existing state table. An extra column would touch every row there, and most of those rows are about commands and states. The new test needs only the setup, the operation and the reason, and it reuses the same `Bench`.

The rows cover cases where the declared meaning of a `Why` leaves one sensible answer. Without an arm it is `no_arm`, during a program `running`, and on the way back `going_back`. Attaching when idle gives `arm_attached`, a second hold gives `moving_by_hand`, the opposite key gives `opposite_held`, and attaching while closing gives `shutting_down`. I leave out a jog after closing, because both `no_arm` and `shutting_down` could describe it and I would have to check which one the session prefers.

A test that only expects refusals would not notice if `note` recorded too much. I therefore add four rows with an empty reason: a jog when idle, attaching without an arm, a jog inside a jog, and a release during a program. For these the expected list is empty, so a refusal there fails and names its reason.

One detail needs care in the "when still: jog 2" branch. The jog may run only after the current movement has stopped, when the loop in `perform` is already over. Noting its answer needs the operation's name, and `each` is a reference into the list being looped over. The lambda therefore captures `each` by value, so the name is still valid when the action runs.

Finally, the check that the operation ran belongs before the checks that depend on it. In both existing tests I move it ahead of the other comparisons and give it a message. The unplug test currently compares the elapsed time first, so an unplug that never happened could look like a timing fault. The other comparisons keep their expected values, and `QFAIL` returns only from the `Bench` function, so later checks may add failures after the first one, which names the cause.

@@ -34,6 +34,41 @@
 // Location at which the fake presence plugs and unplugs the arm.
 const DeviceLocation arm_location{1, 2};
 
+// The enumerator's name, so that a failed comparison shows the reason in words.
+QString reason_name(Why why) {
+    switch (why) {
+        case Why::no_arm:
+            return QStringLiteral("no_arm");
+        case Why::arm_attached:
+            return QStringLiteral("arm_attached");
+        case Why::moving_by_hand:
+            return QStringLiteral("moving_by_hand");
+        case Why::running:
+            return QStringLiteral("running");
+        case Why::going_back:
+            return QStringLiteral("going_back");
+        case Why::other_client:
+            return QStringLiteral("other_client");
+        case Why::stopped_by_user:
+            return QStringLiteral("stopped_by_user");
+        case Why::not_responding:
+            return QStringLiteral("not_responding");
+        case Why::shutting_down:
+            return QStringLiteral("shutting_down");
+        case Why::opposite_held:
+            return QStringLiteral("opposite_held");
+        case Why::one_at_a_time:
+            return QStringLiteral("one_at_a_time");
+        case Why::keys_held:
+            return QStringLiteral("keys_held");
+        case Why::no_such_step:
+            return QStringLiteral("no_such_step");
+        case Why::taking_over:
+            return QStringLiteral("taking_over");
+    }
+    return QStringLiteral("unknown reason");
+}
+
 // The session on the emulated arm, attached, in virtual time; its lines as they come.
 struct Bench {
     // Lines are collected from the start, then cleared, so each test sees only its own.
@@ -63,7 +98,7 @@
         // with nothing moving.
         if (setup == "no arm" || setup == "shutting down") {
             if (setup == "no arm") {
-                hand.release();
+                require_taken(setup, hand.release());
             } else {
                 session.shut_down();
             }
@@ -75,55 +110,78 @@
             // The operation is scheduled before the activity starts, since the scheduled callbacks
             // fire while the activity waits in the pacer.
             pacer.at(in, operation);
-            hand.jog(1);
+            require_taken(setup, hand.jog(1));
         } else if (setup == "hold") {
             pacer.at(in, operation);
             pacer.at(later, [this] { hand.let_go(); });
-            hand.hold(1);
+            require_taken(setup, hand.hold(1));
         } else if (setup == "key drive") {
             pacer.at(in, operation);
             pacer.at(later, [this] { hand.release_key(1); });
-            hand.press_key(1);
+            require_taken(setup, hand.press_key(1));
         } else if (setup == "running") {
             pacer.at(in, operation);
-            hand.run(QStringLiteral("1,100"), Direction::forwards);
+            require_taken(setup, hand.run(QStringLiteral("1,100"), Direction::forwards));
         } else if (setup == "running two steps") {
             pacer.at(in, operation);
-            hand.run(QStringLiteral("1,10\r\n2,10"), Direction::forwards);
+            require_taken(setup, hand.run(QStringLiteral("1,10\r\n2,10"), Direction::forwards));
         } else if (setup == "going back") {
             pacer.at(in, operation);
             // Going back through the probe with one entry, motor 1 for 1.0 s.
             testing::SessionProbe::go_back(session, hand, {{1, 1.0}});
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown setup \"%1\"").arg(setup)));
         }
     }
 
-    // Splits on ", " so e.g. "release, attach" runs two operations in order; unknown names do
-    // nothing.
+    // Fails the test when the session refused the setup's own activity, as the operation would
+    // then not run inside it.
+    template <typename T>
+    void require_taken(const QString& setup, const Answer<T>& answer) {
+        if (!answer) {
+            QFAIL(qPrintable(QStringLiteral("Setup \"%1\" refused: %2")
+                                 .arg(setup, reason_name(answer.refusal().why))));
+        }
+    }
+
+    // Keeps "operation: reason" when the session refused the operation.
+    template <typename T>
+    void note(const QString& operation, const Answer<T>& answer) {
+        if (!answer) {
+            refusals << QStringLiteral("%1: %2").arg(operation, reason_name(answer.refusal().why));
+        }
+    }
+
+    // Splits on ", " so e.g. "release, attach" runs two operations in order; an unknown name
+    // fails the test and ends the list.
     void perform(const QString& operation) {
         for (const QString& each : operation.split(QStringLiteral(", "))) {
             if (each == "attach") {
-                hand.attach();
+                note(each, hand.attach());
             } else if (each == "release") {
-                hand.release();
+                note(each, hand.release());
             } else if (each == "jog 2") {
-                hand.jog(2);
+                note(each, hand.jog(2));
             } else if (each == "hold 2") {
-                hand.hold(2);
+                note(each, hand.hold(2));
             } else if (each == "key 2") {
-                hand.press_key(2);
+                note(each, hand.press_key(2));
             } else if (each == "light") {
-                hand.light();
+                note(each, hand.light());
             } else if (each == "run") {
-                hand.run(QStringLiteral("1,100"), Direction::forwards);
+                note(each, hand.run(QStringLiteral("1,100"), Direction::forwards));
             } else if (each == "stop") {
                 hand.stop();
             } else if (each == "back to start") {
-                hand.back_to_start();
+                note(each, hand.back_to_start());
             } else if (each == "shut down") {
                 session.shut_down();
             } else if (each == "when still: jog 2") {
-                // The jog is asked to wait until the current movement has stopped.
-                hand.when_still([this] { hand.jog(2); });
+                // The jog is asked to wait until the current movement has stopped, which may be
+                // after this loop: it keeps its own copy of the name.
+                hand.when_still([this, each] { note(each, hand.jog(2)); });
+            } else {
+                QFAIL(qPrintable(QStringLiteral("Unknown operation \"%1\"").arg(each)));
             }
         }
     }
@@ -136,6 +194,7 @@
     ArmClient hand{session, ClientKind::main_window, QStringLiteral("the main window")};
     QStringList messages;
     QStringList errors;
+    QStringList refusals;  // "operation: reason" for each operation of perform that was refused
 };
 
 }  // namespace
@@ -145,6 +204,8 @@
   private slots:
     void operation_in_each_state_data();
     void operation_in_each_state();
+    void refusal_says_why_data();
+    void refusal_says_why();
     void unplug_ends_it_at_once_data();
     void unplug_ends_it_at_once();
     void plugged_at_start_data();
@@ -305,19 +366,64 @@
     QFETCH(QStringList, errors);
 
     Bench bench;
-    // Stays empty if the operation never ran, which QVERIFY catches.
+    // Stays empty if the operation never ran, which is checked before its effects.
     std::optional<State> seen;
     bench.perform_within(setup, [&] {
         bench.perform(operation);
         seen = bench.session.state();
     });
+    QVERIFY2(seen.has_value(), "The operation never ran inside its setup");
     QCOMPARE(sent_commands(bench.usb), commands);
-    QVERIFY(seen);
     QCOMPARE(*seen, during);
     QCOMPARE(bench.session.state(), after);
     // value() gives an empty string when there are no messages, matching rows that expect none.
     QCOMPARE(bench.messages.value(bench.messages.size() - 1), message);
     QCOMPARE(bench.errors, errors);
+}
+
+void ArmSessionTest::refusal_says_why_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("reason");  // empty when the operation is taken
+
+    for (const char* refused :
+         {"release", "jog 2", "hold 2", "key 2", "light", "run", "back to start"}) {
+        QTest::addRow("no arm: %s", refused) << "no arm" << refused << "no_arm";
+    }
+    for (const char* refused : {"jog 2", "key 2", "light", "run", "back to start"}) {
+        QTest::addRow("running: %s", refused) << "running" << refused << "running";
+        QTest::addRow("going back: %s", refused) << "going back" << refused << "going_back";
+    }
+    QTest::newRow("idle: attach") << "idle" << "attach" << "arm_attached";
+    QTest::newRow("hold: hold 2") << "hold" << "hold 2" << "moving_by_hand";
+    QTest::newRow("key drive: opposite key") << "key drive" << "key 2" << "opposite_held";
+    QTest::newRow("shutting down: attach") << "shutting down" << "attach" << "shutting_down";
+
+    // Taken: no reason is given.
+    QTest::newRow("idle: jog") << "idle" << "jog 2" << "";
+    QTest::newRow("no arm: attach") << "no arm" << "attach" << "";
+    QTest::newRow("jog: jog") << "jog" << "jog 2" << "";
+    QTest::newRow("running: release") << "running" << "release" << "";
+}
+
+// A refused operation gives the reason that fits the state; one that is taken gives none.
+void ArmSessionTest::refusal_says_why() {
+    QFETCH(QString, setup);
+    QFETCH(QString, operation);
+    QFETCH(QString, reason);
+
+    QStringList expected;
+    if (!reason.isEmpty()) {
+        expected << QStringLiteral("%1: %2").arg(operation, reason);
+    }
+    Bench bench;
+    bool ran = false;
+    bench.perform_within(setup, [&] {
+        bench.perform(operation);
+        ran = true;
+    });
+    QVERIFY2(ran, "The operation never ran inside its setup");
+    QCOMPARE(bench.refusals, expected);
 }
 
 void ArmSessionTest::unplug_ends_it_at_once_data() {
@@ -359,6 +465,7 @@
             seen = bench.session.state();
         },
         unplugged_at);
+    QVERIFY2(seen.has_value(), "The arm was never unplugged inside the setup");
     QCOMPARE(bench.pacer.now() - start, ended_at);
     QCOMPARE(sent_commands(bench.usb), commands);
     // One error line for the unplug; the messages carry neither "Arm released" nor "Arm attached".
@@ -366,7 +473,6 @@
     QCOMPARE(bench.messages.filter(QStringLiteral("Arm")), QStringList{});
     QCOMPARE(bench.session.state(), State::no_arm);
     QVERIFY(!bench.session.recording());
-    QVERIFY(seen);
 
     // A plugged arm is only hinted at: nothing attaches and nothing is written.
     QSignalSpy hint(&bench.session, &ArmSession::arm_plugged_in_changed);
